With the automatic player choice, MPD keeps playing when an MPRIS player appears while Kavelo is driving it. The next playlist key then loads into the MPRIS player without stopping MPD, so two songs sound at once. If MPD was being driven before the MPRIS player took over, loading a playlist should silence MPD too. An MPD that Kavelo has not driven should be left alone.

`AutoPlayer` decides which backend to drive anew on each call: `target()` returns `mpris_` when `mpris_.hasPlayer()` is true, and `mpd_` otherwise. It has no `prepareLoad()` of its own, so the inherited one from `ForwardingPlayer` calls `target().prepareLoad()`. `PlayerControl` describes that operation as stopping what plays right before a new playlist is loaded. The forwarded call, however, stops only the backend that is the target at that moment. The reverse switch is harmless, because `hasPlayer()` turns false only when the MPRIS player has left the bus.

Suppose Kavelo starts a playlist on MPD and an MPRIS player then joins the bus. On the next playlist key, `target()` returns `mpris_`, so the present code stops the MPRIS player and never asks MPD anything. MPD plays on under the new list. With the new code, the earlier calls through `target()` have set `mpdDriven_` to true, so `prepareLoad()` stops MPD first and then forwards to the MPRIS player as before. If the MPRIS player was there from the start, `mpdDriven_` is still false and the same key press sends MPD nothing, which is also today's behaviour.

I considered stopping MPD on every load that goes to an MPRIS player. That would silence an MPD that Kavelo never touched, and on a machine without MPD each load could wait for a connection attempt. Stopping MPD as soon as the MPRIS player appears is worse, because merely opening a program would cut the music. I also rule out `mpd_.pause()`, since it resumes a paused player. `mpd_.prepareLoad()` is the existing operation that means stop. It also makes the next MPD load replace the queue, and that should do no harm because a load is normally preceded by `prepareLoad()` anyway.

The flag needs care in two cases. `target()` returns `mpd_` even when neither player runs, so `mpdDriven_` can be true with no MPD at all. For that reason I ask `mpd_.isReachable()` first, which says nothing on stderr, and I clear the flag when MPD does not answer. That costs at most one probe rather than one on every load. An MPD that hangs for longer than the timeout is treated as absent too, which I accept. If MPD answers but refuses the stop, the flag stays set and the next load tries again. The return value remains that of the player about to be loaded, so a failed MPD stop does not count against the MPRIS player.

The class comment should mention this one exception to driving a single player. A test should drive a fake MPD through the automatic player, bring up a fake MPRIS player, call `prepareLoad()`, and check that both receive a stop. A second `prepareLoad()` should then reach only the MPRIS player. Another case should have the MPRIS player present from the beginning and check that MPD receives no command.

@@ -18,7 +18,8 @@
 
 // Drives whichever player runs at the moment of each call: an MPRIS player on
 // the session bus if there is one, else MPD. So a player started after Kavelo,
-// or a switch from one to the other, needs no restart.
+// or a switch from one to the other, needs no restart. An MPD that was driven
+// before an MPRIS player took over is stopped by the next load.
 class AutoPlayer : public ForwardingPlayer
 {
 public:
@@ -34,6 +35,19 @@
 
     bool findPlayer() override { return mpris_.hasPlayer() || mpd_.isReachable(); }
 
+    bool prepareLoad() override
+    {
+        // MPD plays on when an MPRIS player takes over from it, and would be
+        // heard along with the new playlist.
+        if (mpris_.hasPlayer() && mpdDriven_) {
+            // An MPD that does not answer is taken as gone; one that refuses
+            // to stop is asked again by the next load.
+            if (!mpd_.isReachable() || mpd_.prepareLoad())
+                mpdDriven_ = false;
+        }
+        return ForwardingPlayer::prepareLoad();
+    }
+
     bool loadPlaylist(const QString &path) override
     {
         // With neither running, the MPRIS side opens the file with the
@@ -48,12 +62,16 @@
     {
         if (mpris_.hasPlayer())
             return mpris_;
+        mpdDriven_ = true;
         return mpd_;
     }
 
 private:
     MprisPlayer mpris_;
     MpdPlayer mpd_;
+    // Calls went to MPD since it was last stopped in favour of an MPRIS
+    // player, so it may still play.
+    bool mpdDriven_ = false;
 };
 
 std::unique_ptr<PlayerControl> makeMpris(const PlayerChoice &choice)
